The FileObject tests barely check what happens to a file that is already open when the object moves on. One case covers opening to read while a file is being appended. A file left partly read is not followed through a close, a failed open to read, or the opening of another file, and lines written after a close or while reading are not checked either. Scripts reuse one object for many files, so a leftover file would give them wrong lines or misplaced output. Please cover these situations, keeping the existing checks.

FileObject serves reading and writing through one object, so its behaviour depends on what was open before each call. The tests I want to strengthen mostly start from an object with nothing open or with its file read to the end. In that state a missing close is hard to notice, because an object that forgot to let go of its previous file often gives the same answers as one that closed it.

The archive test shows the weakness best. It opens `m/lies/lie.txt`, expects "0", and then expects `isEOF` to give "1" and `readLine` to give an empty string. The lines around it open no other file first, so those last two checks only show that the failed open leaves nothing of its own behind. They say nothing about a file that was open before the attempt.

The class itself makes a firm promise here. The header says that `readAll` returns false and leaves the object closed when it cannot load the file, that `closeFile` flushes what is being written and frees what is being read, and that `writeLineText` writes nothing unless a file is open for writing. These statements are what I base the expectations on, so I am describing existing behaviour and not asking for any new behaviour.

To catch a leftover file, the object needs a file with unread text in it. I add a fixture helper, `readHalfway`, which writes `data/two.txt` with the contents "one\ntwo\n", opens it, reads "one" and asserts that `isEOF` is still "0". A second helper, `expectNothingToRead`, holds the pair of checks for an object with nothing open for reading. Both belong in the fixture because several tests need exactly that state and that pair of answers.

Take the archive case with concrete values. On a fresh object, a failed open that never touched the earlier file would still give "1" and "", so the present checks would pass. With `data/two.txt` read halfway beforehand, the same fault would give "0" from `isEOF` and "two" from `readLine`, and the unchanged expectations would fail. I therefore call `readHalfway` just before the lying entry is opened. The expected log message and its count of one stay as they are, since there is still one attempt on that entry.

The check on `data/unlisted.txt` has a smaller gap. It confirms that the open is refused with "0" but stops there, although the file really exists on disk and a careless implementation could have loaded something. Following it with `expectNothingToRead` confirms that the refusal leaves nothing readable.

On the writing side, two moments matter in `WritesAppendsAndReadsBack`. After the first `close`, I write the line "late" before comparing `out/log.txt` with "one\r\n\r\n"; the expected text is unchanged, so a line that slipped in after the close would show. After the file has been opened to read and its lines compared, I write "dropped", close, and compare the bytes with "one\r\n\r\nthree\r\n". That also pins the CR LF after the appended line, which comparing the lines read back cannot do, because `readLine` strips the line ends.

Three situations deserve tests of their own. The first is a plain close of a half-read file: the unread "two" must be gone, a second close must do no harm, and opening the same path again must start at "one" and not where the reading stopped. The second is a failed open to read. It must end the earlier reading, and when a file was being written it must close that file too, so that after "kept", a failed open and "lost", the file holds "kept\r\n" only. I close before reading the disk there, so that a line still held in a buffer cannot hide.

The third is a successful open of another file. Reading moves from `data/two.txt` to `data/other.txt` and must give exactly "three" and "four". Opening `out/first.txt` to write while `data/two.txt` is half read must leave nothing to read. Opening `out/second.txt` afterwards must already have put "first\r\n" on disk, which I check while the second file is still open, because checking only after the final close would not show when the first file was flushed. At the end each written file must hold only its own line, and `data/two.txt` must still hold its own contents.

One case I leave out on purpose is a refused open to write while another file is open. The header promises that a failed open to read leaves the object closed, but its description of `openForWriteMode` makes no such statement. A test there would fix a behaviour that I only infer, so the tests stay with failed opens to read and successful opens of either kind.

I also considered one table-driven test covering every pair of previous state and next call. The pairs need different checks, since some look at what can be read and others at bytes on disk, so such a table would need flags and branches that hide what each row means. Short tests named after the rule they check are easier to read when they fail, and the helpers remove most of the repetition.

`readHalfway` uses `ASSERT_EQ` inside a void function, just as `writeKnown` does, so a failed setup step is reported but does not stop the calling test. That is acceptable here, because the checks after it would then most likely fail as well and the first message names the cause. No new include is needed, since everything goes through `method`, `onDisk`, `writeKnown` and `readAllLines`, and the program's own code is not touched.

@@ -51,6 +51,19 @@
     std::string method(const char* name, std::vector<const char*> args = {}) {
         return callMethod(mFile, name, args);
     }
+    // Opens data/two.txt and reads the first of its two lines, so that a file which stays open by
+    // mistake still has the line "two" to give away.
+    void readHalfway() {
+        writeKnown("data/two.txt", "one\ntwo\n");
+        ASSERT_EQ(method("openForRead", {"data/two.txt"}), "1");
+        ASSERT_EQ(method("readLine"), "one");
+        ASSERT_EQ(method("isEOF"), "0");
+    }
+    // The answers of an object with nothing open for reading.
+    void expectNothingToRead() {
+        EXPECT_EQ(method("isEOF"), "1");
+        EXPECT_EQ(method("readLine"), "");
+    }
     // Every line readLine gives until isEOF, then one more readLine.
     std::vector<std::string> readAllLines() {
         std::vector<std::string> lines;
@@ -108,14 +121,15 @@
     // "lie.txt" in "m/lies.zip" is asked for as "m/lies/lie.txt".
     ResManager::get()->scanDirectory("m");
     CapturedLog log;
+    // Another file is open and partly read, so one that outlives the failed open would show.
+    readHalfway();
     EXPECT_EQ(method("openForRead", {"m/lies/lie.txt"}), "0");
     EXPECT_EQ(
         log.containing("FileObject::readAll: could not read 4294967280 bytes of 'm/lies/lie.txt'")
             .size(),
         1u);
     // The failed open must leave the object as if nothing had ever been opened.
-    EXPECT_EQ(method("isEOF"), "1");
-    EXPECT_EQ(method("readLine"), "");
+    expectNothingToRead();
 }
 
 TEST_F(FileObjects, NothingOpenReadsAsEndOfFile) {
@@ -129,6 +143,7 @@
     // to read.
     mWorking.folder().write("data/unlisted.txt", "not known to the manager");
     EXPECT_EQ(method("openForRead", {"data/unlisted.txt"}), "0");
+    expectNothingToRead();
 }
 
 TEST_F(FileObjects, WritesAppendsAndReadsBack) {
@@ -137,6 +152,8 @@
     method("writeLine", {"one"});
     method("writeLine", {""});
     method("close");
+    // The file is closed, so this line must not reach it.
+    method("writeLine", {"late"});
     // Every line gets CR LF, so the empty one is a bare line end.
     EXPECT_EQ(onDisk("out/log.txt"), "one\r\n\r\n");
 
@@ -147,6 +164,10 @@
     // Nothing called addFile for this path, so opening a file to write must also have made it
     // known to the manager.
     EXPECT_EQ(readAllLines(), (std::vector<std::string>{"one", "", "three"}));
+    // The file is open only to read now, so a line written to the object is dropped.
+    method("writeLine", {"dropped"});
+    method("close");
+    EXPECT_EQ(onDisk("out/log.txt"), "one\r\n\r\nthree\r\n");
 
     ASSERT_EQ(method("openForWrite", {"out/log.txt"}), "1");
     method("writeLine", {"new"});
@@ -158,6 +179,55 @@
     method("writeLine", {"first"});
     method("close");
     EXPECT_EQ(onDisk("out/fresh.txt"), "first\r\n");
+}
+
+TEST_F(FileObjects, CloseDropsTheLinesNotYetRead) {
+    readHalfway();
+    method("close");
+    expectNothingToRead();
+    // A second close finds nothing open and changes nothing.
+    method("close");
+    expectNothingToRead();
+    // Opened again, the file starts at its first line, not where the reading stopped.
+    ASSERT_EQ(method("openForRead", {"data/two.txt"}), "1");
+    EXPECT_EQ(readAllLines(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(FileObjects, AFailedOpenToReadClosesTheFileBefore) {
+    readHalfway();
+    EXPECT_EQ(method("openForRead", {"data/unknown.txt"}), "0");
+    expectNothingToRead();
+
+    ASSERT_EQ(method("openForWrite", {"out/log.txt"}), "1");
+    method("writeLine", {"kept"});
+    EXPECT_EQ(method("openForRead", {"data/unknown.txt"}), "0");
+    method("writeLine", {"lost"});
+    // Closing first makes sure that no line is still waiting in a buffer.
+    method("close");
+    EXPECT_EQ(onDisk("out/log.txt"), "kept\r\n");
+}
+
+TEST_F(FileObjects, OpeningAnotherFileClosesTheOneBefore) {
+    // From reading to reading: no line of the first file is left over.
+    readHalfway();
+    writeKnown("data/other.txt", "three\nfour\n");
+    ASSERT_EQ(method("openForRead", {"data/other.txt"}), "1");
+    EXPECT_EQ(readAllLines(), (std::vector<std::string>{"three", "four"}));
+
+    // From reading to writing.
+    readHalfway();
+    ASSERT_EQ(method("openForWrite", {"out/first.txt"}), "1");
+    expectNothingToRead();
+    method("writeLine", {"first"});
+
+    // From writing to writing: the first file is complete while the second is still open.
+    ASSERT_EQ(method("openForWrite", {"out/second.txt"}), "1");
+    EXPECT_EQ(onDisk("out/first.txt"), "first\r\n");
+    method("writeLine", {"second"});
+    method("close");
+    EXPECT_EQ(onDisk("out/first.txt"), "first\r\n");
+    EXPECT_EQ(onDisk("out/second.txt"), "second\r\n");
+    EXPECT_EQ(onDisk("data/two.txt"), "one\ntwo\n");
 }
 
 TEST_F(FileObjects, WritesOnlyInsideTheWorkingFolder) {
